Help authors can only put a character into a topic by typing it. Some code page 437 characters are hard to type, and others, such as the no-break space, look like something else in an editor. Messages already name characters in the form U+2500, but a source line cannot use that form. Let authors write {U+2500}, with 4 to 6 hex digits, inside or outside an emphasis, and store what the typed character would store, under the same restrictions. A malformed number, or one that is no Unicode character, should get its own message. Lines accepted today must encode as before.

Today a character other than a brace reaches the help file in one way: encode_char decodes it from the UTF-8 source with next_utf8, looks it up with cp437_from_unicode and appends the byte. Whatever the author wants on the screen therefore has to appear literally in the source. That is awkward for box-drawing characters, which few keyboards offer, and worse for a no-break space, which an editor shows like an ordinary blank. When a character is refused, the message names it by its code point, for example as U+20AC, yet that notation means nothing to the encoder when an author writes it.

The brace syntax has room for this. In open_brace, a '{' that is not doubled must be followed by '1' or '2' and a blank, and anything else returns the message that begins "'{' begins {1 ...} or {2 ...}". So an undoubled "{U+" can occur in no line that encodes successfully now, and giving it a meaning cannot alter the stored form of an accepted line. The text "{{U+2500}}" also keeps its meaning as literal braces around U+2500, because the doubled brace is tested before my new case.

I considered a decimal code page number, such as {196}, but it would tie the source to the byte values of the help file, while the source is otherwise Unicode text. It would also sit uncomfortably close to {1 ...} and {2 ...}, where a digit selects an emphasis. The U+ form avoids both problems, and it matches the notation the messages use, so an author can copy a code point from a character table as it stands.

The main design question is how much the two spellings share. The tab check, the table lookup and the reserved check apply to a character regardless of how it was written. I therefore move them into store_char, which takes the code point, and leave encode_char with only the UTF-8 decoding. If the numbered form called cp437_from_unicode on its own, it would be easy to forget the reserved check. A numbered line feed or emphasis marker could then slip into the stored line and be read as structure instead of text.

Take the line "{U+2500}". Under the present code, next is 'U', so the result is the message about {1 ...} and {2 ...}. Under the new code, numbered_char finds the closing brace, sees four digits, reads the value 0x2500 and hands it to store_char. Code page 437 has that horizontal line at byte 196, so out gets this single byte, just as it would for the typed character.

A second example is "{1 {U+2500}}", where the two closing braces meet. Today the line fails at the inner '{' with the same message. With the change, numbered_char moves i past the first '}' itself, so close_brace sees only the last one and closes the emphasis. The stored bytes are 18, 196, 18. This deserves a sentence in the comment in close_brace, because that comment explains that "}}" is a literal brace even inside an emphasis, and a reader could expect the same here.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no leading blank, takes no 0x prefix and accepts no minus sign for an unsigned type, so comparing its end pointer with the closing brace is enough to reject "{U+ 2500}" and "{U+0x25}". I limit the length to 4 to 6 digits. Four is the minimum that code_point prints, and six is enough for the highest Unicode character. The limit also means that the value cannot overflow, and that a '}' much further along the line is not taken for the end of the number.

Numbers open one case that typed text should not have. According to its declaration, next_utf8 refuses text that is not well-formed UTF-8, and that rules out surrogates and values above 0x10FFFF. A number such as {U+D800} bypasses that function, so numbered_char has to refuse those values itself. I give them a message of their own, because "has no code page 437 character" would suggest that a character exists there.

The check on the finished line needs no new logic. It works on the stored bytes, so a numbered character counts as one byte towards the length and not as the eight to ten characters of its source form. The same property keeps the header check effective: a line such as "{U+0025}100{U+0025}5" becomes "%100%5", which has the form of a topic header and is refused, exactly as if the percent signs were typed. I extend the comment to say so.

I leave the general message for a stray '{' as it is. It could mention the new form, but its text may be compared elsewhere, and an author who gets as far as "{U+" receives the more specific message anyway. The caller in tools/help_source.cc takes the result as a problem string, so the new messages should reach the author the same way as the existing ones, without any change to the signature of encode_help_line.

A test should compare the numbered and typed spellings of U+2500 and expect equal output, then pin the bytes of "{1 {U+2500}}". It should also expect errors for three digits, seven digits, a missing brace, a non-hex digit, {U+D800} and {U+110000}. Numbered forms of a tab and of a line feed should be refused too, since they show that the shared restrictions really apply. Finally, "{{U+2500}}" should still store literal braces.

@@ -4,9 +4,14 @@
  * out and moves i on. Handlers return an error text, empty on success, and the first error ends
  * the scan. MarkupState carries an open emphasis to the next line, so the lines of a topic must be
  * encoded in order with the same state.
+ *
+ * A character can be typed or given by its Unicode number, as {U+2500}, the way the messages name
+ * characters. Both forms go through store_char(), so they store the same byte and are refused for
+ * the same reasons. The number form may stand inside an emphasis.
  */
 #include "tools/help_markup.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "screen/help_file.h"
@@ -21,18 +26,46 @@
   return buf;
 }
 
-// The codes that end a line or switch emphasis cannot stand for themselves.
+// The codes that end a line or switch emphasis cannot stand for themselves, typed or by number.
 bool reserved(int byte) { return byte == 0 || byte == 10 || byte == 13 || byte == HELP_EMPH1 || byte == HELP_EMPH2; }
 
-std::string encode_char(const std::string& s, std::size_t& i, std::string& out) {
-  char32_t ch = 0;
-  if (!next_utf8(s, i, ch)) return "the text is not UTF-8";
+// Appends the byte of one character, however the source spells it.
+std::string store_char(char32_t ch, std::string& out) {
   if (ch == '\t') return "a tab: indent with blanks";
   int byte = cp437_from_unicode(ch);
   if (byte < 0) return code_point(ch) + " has no code page 437 character";
   if (reserved(byte)) return code_point(ch) + " is a control code in the help file";
   out.push_back(static_cast<char>(byte));
   return "";
+}
+
+std::string encode_char(const std::string& s, std::size_t& i, std::string& out) {
+  char32_t ch = 0;
+  if (!next_utf8(s, i, ch)) return "the text is not UTF-8";
+  return store_char(ch, out);
+}
+
+// code_point() prints at least four digits; six reach the last Unicode character.
+constexpr std::size_t MIN_DIGITS = 4;
+constexpr std::size_t MAX_DIGITS = 6;
+
+// A character given as "{U+2500}": i is at the opening brace and moves past the closing one.
+std::string numbered_char(const std::string& s, std::size_t& i, std::string& out) {
+  const std::string malformed = "'{U+' needs 4 to 6 hex digits and a '}', as in {U+2500}";
+  std::size_t first = i + 3;
+  std::size_t end = s.find('}', first);
+  if (end == std::string::npos) return malformed;
+  if (end - first < MIN_DIGITS || end - first > MAX_DIGITS) return malformed;
+
+  unsigned value = 0;
+  const char* last = s.data() + end;
+  if (std::from_chars(s.data() + first, last, value, 16).ptr != last) return malformed;
+
+  // Well-formed UTF-8 cannot hold these, but a number can name them.
+  char32_t ch = static_cast<char32_t>(value);
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return code_point(ch) + " is not a Unicode character";
+  i = end + 1;
+  return store_char(ch, out);
 }
 
 std::string open_brace(const std::string& s, std::size_t& i, int line_no, MarkupState& st, std::string& out) {
@@ -42,6 +75,8 @@
     i += 2;
     return "";
   }
+  // Tested before the emphasis marks, as it is allowed inside an emphasis too.
+  if (s.compare(i, 3, "{U+") == 0) return numbered_char(s, i, out);
   // The blank after the digit belongs to the opening mark and is skipped with it: "{1 x}" is
   // stored as marker, x, marker.
   if ((next != '1' && next != '2') || i + 2 >= s.size() || s[i + 2] != ' ')
@@ -56,7 +91,8 @@
 
 std::string close_brace(const std::string& s, std::size_t& i, MarkupState& st, std::string& out) {
   // The double brace is tested first, also inside an emphasis: "{1 a}}" stores a literal brace and
-  // leaves the emphasis open.
+  // leaves the emphasis open. The brace that ends a character number never gets here, so
+  // "{1 {U+2500}}" does close the emphasis.
   if (i + 1 < s.size() && s[i + 1] == '}') {
     out.push_back('}');
     i += 2;
@@ -69,7 +105,8 @@
   return "";
 }
 
-// Works on the stored bytes, so a marker added at a line end counts towards the length limit too.
+// Works on the stored bytes, so a marker added at a line end counts towards the length limit too,
+// a character given by number counts once, and a '%' given by number can still make a header.
 std::string check_stored(const std::string& out) {
   int topic = 0, count = 0;
   if (parse_help_header(out, topic, count)) return "the line would be taken for a topic header";
